When the alternate geometry is reset after a deletion, a flow should end up with an alternate route that matches its present one. Today the valve location and the points are copied, but the two alternate pipe words keep their old values, so a flow can show its new route with stale settings such as the label side. When memory runs out while the points are copied, the valve has already moved although the old points stay. Please make the reset carry the pipe words too, and leave a flow's alternate route entirely unchanged when memory fails.

The flow branch of reset_alternate_geometry is meant to make a flow's alternate route a copy of its normal one. It sets alt_location from location, works out how many points the normal list really holds, sizes the handle in text, copies the points and stores the count in face. Two things go wrong there: the copy is incomplete, and it is not atomic.

The copy is incomplete because a route is more than a valve and a list of points. Pipe_Geometry describes it as a location, two pipe words, a point count and a handle, and says that the words are carried with the route. In the record, a flow keeps its normal words in owner_sector and end_word and its alternate words in font and text_length. The present branch touches none of these four fields, so after a reset the alternate route has new points under old words.

This matters because the first pipe word carries kLabelSideBit, which says that the name label was last placed for a vertical valve. That bit describes the geometry it was set for. If the points come from the normal route while the bit comes from an earlier alternate route, the bit can contradict the segment that now carries the valve. The label code probably then treats the label as placed for the wrong direction.

The copy is not atomic because alt_location is assigned first, before anything is allocated. If SetHandleSize or NewHandle fails afterwards, the branch leaves through continue with a comment saying that the alternate route stays as it was. That is true of text and face, but not of the valve, which already sits at its normal place. The flow is left with a valve from one route and points from another.

Take a flow whose normal route has its valve at v 40, h 60, a first word of 0x4000, a second word of 3 and three points. Its alternate route has its valve at v 100, h 200, both words 0 and two points. With enough memory, the present code gives an alternate valve at 40, 60, three copied points and a face of 3, but font and text_length are still 0. The new code gives the same valve, points and count, and also sets font to 0x4000 and text_length to 3.

Now let the same flow run out of memory while its alternate list grows from 8 to 12 bytes. The present code leaves the two old points and a face of 2, but alt_location already reads 40, 60. The new code returns before it stores anything, so the alternate route still has its valve at 100, 200, both words 0 and its two old points. That is an out-of-date route, but a consistent one.

The smallest repair would be two more assignments in the branch and a later place for the alt_location line. I prefer to go a little further, because the cause is that the mapping from reused fields to route parts is spelled out by hand wherever it is needed. text and face already appear in flow_alt_pipe_points, offset_pipe_points and the reset, and font and text_length are easy to forget since their names say nothing about pipes. With normal_route, alternate_route and store_alternate_route, the mapping is written once for each direction, and a route is stored whole.

For the value that these helpers pass around I use Pipe_Geometry, which the included pipe geometry header already declares with exactly the right members. I do not call get_pipe_geometry, set_pipe_geometry or sync_pipe_geometry for the reset. Those choose a route by what the current mode shows, and sync_pipe_geometry copies the shown route to the other one. The reset always has to go from the normal fields to the alternate ones, whichever mode is active, so it must read the fields directly.

The allocation moves into sized_point_list. It resizes the list it is given, or makes a new one when there is none, and it applies the same three checks as today: a non-null handle, MemError and the resulting size. On failure it frees only a handle that it made itself and returns null. A list that the record still holds is therefore never disposed of.

Pointer lifetime needs care, since allocating can move the record. reset_alternate_route copies the normal route by value before it allocates, and looks the record up again before it uses it. The handles inside the route remain valid when blocks move, so dereferencing both handles in memcpy after the allocation reads current addresses. In the loop, o may be stale once reset_alternate_route returns, but nothing in that pass uses it afterwards, and I say so in a comment there.

A flow whose normal list holds no points needs no allocation. Today such a flow gets its location copied and face set to 0, while the handle in text is kept for later. I keep that result by putting the existing alternate handle into the route before it is stored. The only difference is that the pipe words are now copied in this case as well. Because the count comes from held_point_count, a record whose count exceeds its handle still gets a count cut to what the handle holds.

The two list accessors and offset_pipe_points change in form only. flow_pipe_points and flow_alt_pipe_points still answer count 0 and a null list when the handle is missing, and otherwise the record's own count. The diagram click code uses flow_pipe_points and the paste code uses offset_pipe_points, so both need exactly what they get now. offset_points takes a route instead of a handle and a count, but it still goes by held_point_count and still moves every point by the same distances.

One related bit I leave alone is kAltRouteEdited in flag_word, which records that the alternate route was edited while containers were open. One could argue that a reset should clear it. Whether that is right depends on how the routing code reads the bit, which still has to be checked, and the present reset does not touch it either. I keep it out of this change rather than alter its meaning by guesswork.

A test should give a flow different words and valves in its two routes, reset it, and check that alt_location, font, text_length, face and each point equal the normal side. A second test should use memory_fail_after to make the list allocation fail, once with an alternate list that has to grow and once with none, and check that the valve, words, count and handle are as before. A third should reset a flow without normal points and check that face is 0, the words are copied and the handle in text is kept.

@@ -1,7 +1,10 @@
 /*
  * Keeps the geometry and the lock bit of diagram records in step for code that moves, pastes or
  * deletes objects. The record's fields are reused by kind: for a flow, text holds the alternate
- * point list and face its count, beside the normal list in pipe_points and pipe_point_count.
+ * point list and face its count, beside the normal list in pipe_points and pipe_point_count, and
+ * font and text_length hold the alternate pipe words, beside owner_sector and end_word. The rest
+ * of this file handles a route as a Pipe_Geometry; normal_route, alternate_route and
+ * store_alternate_route are the places that know which field holds which part.
  * Records are reached by index through object_record, and a null result is treated as no object. A
  * record pointer is looked up again after a call that can allocate.
  */
@@ -19,22 +22,89 @@
 
 // Goes by the count that held_point_count returns, not the one passed in; at zero the handle is
 // not dereferenced. Nothing in the loop allocates, so the raw pointer stays valid throughout.
-void offset_points(Handle points, SInt16 count, SInt16 dh, SInt16 dv)
-{
-    SInt16 n = held_point_count(points, count);
-    Point *p = n > 0 ? reinterpret_cast<Point *>(*points) : nullptr;
+void offset_points(const Pipe_Geometry &route, SInt16 dh, SInt16 dv)
+{
+    SInt16 n = held_point_count(route.points, route.point_count);
+    Point *p = n > 0 ? reinterpret_cast<Point *>(*route.points) : nullptr;
     for (SInt16 i = 0; i < n; ++i) {
         p[i].h = SInt16(p[i].h + dh);
         p[i].v = SInt16(p[i].v + dv);
     }
 }
 
+// The normal route of a pipe kind, whichever route the current mode shows. The list still belongs
+// to the record.
+Pipe_Geometry normal_route(const diagram_struct *o)
+{
+    return Pipe_Geometry{o->location, o->owner_sector, o->end_word, o->pipe_point_count, o->pipe_points};
+}
+
+// The alternate route of a flow. For flow kinds only: other kinds use these fields for something
+// else.
+Pipe_Geometry alternate_route(const diagram_struct *o)
+{
+    return Pipe_Geometry{o->alt_location, o->font, o->text_length, o->face, o->text};
+}
+
+// Stores all parts of a flow's alternate route at once; the record takes over the list. A list
+// that the record held before is not freed.
+void store_alternate_route(diagram_struct *o, const Pipe_Geometry &route)
+{
+    o->alt_location = route.location;
+    o->font = route.first_word;
+    o->text_length = route.second_word;
+    o->face = route.point_count;
+    o->text = route.points;
+}
+
 // An unset place is left alone, since adding a distance would turn the unset mark into an ordinary
 // position. Point takes v before h.
 void offset_if_set(Point *p, SInt16 dh, SInt16 dv)
 {
     if (point_is_set(*p))
         *p = Point{SInt16(p->v + dv), SInt16(p->h + dh)};
+}
+
+// A list with room for count points: the given one resized in place, or a new one when there is
+// none. Null when memory fails; a handle made here is then freed, while the given one is left to
+// its record.
+Handle sized_point_list(Handle list, SInt16 count)
+{
+    const Size size = Size(count) * Size(sizeof(Point));
+    Handle sized = list;
+    if (sized)
+        SetHandleSize(sized, size);
+    else
+        sized = NewHandle(size);
+    if (sized && MemError() == noErr && GetHandleSize(sized) >= size)
+        return sized;
+    if (sized && sized != list)
+        DisposeHandle(sized);
+    return nullptr;
+}
+
+// Makes a flow's alternate route a copy of its normal one: valve, pipe words and points together.
+// When memory fails nothing is stored, so the alternate route stays as it was in every part.
+void reset_alternate_route(SInt16 index)
+{
+    diagram_struct *o = object_record(index);
+    if (!o)
+        return;
+    Pipe_Geometry route = normal_route(o);
+    const Handle source = route.points;
+    route.point_count = held_point_count(source, route.point_count);
+    // Without points the zero count is enough to make the alternate list read as empty; its handle
+    // is kept and can be resized later.
+    route.points = alternate_route(o).points;
+    if (route.point_count > 0) {
+        route.points = sized_point_list(route.points, route.point_count);
+        // Allocating can move memory blocks, so the record is looked up again before it is used.
+        o = object_record(index);
+        if (!o || !route.points)
+            return;
+        std::memcpy(*route.points, *source, size_t(route.point_count) * sizeof(Point));
+    }
+    store_alternate_route(o, route);
 }
 
 } // namespace
@@ -87,10 +157,13 @@
     *count = 0;
     *points = nullptr;
     const diagram_struct *o = object_record(index);
-    if (!o || o->alias_flag || !kind_in(o->kind, kPipeKinds) || !o->pipe_points)
-        return;
-    *count = o->pipe_point_count;
-    *points = o->pipe_points;
+    if (!o || o->alias_flag || !kind_in(o->kind, kPipeKinds))
+        return;
+    const Pipe_Geometry route = normal_route(o);
+    if (!route.points)
+        return;
+    *count = route.point_count;
+    *points = route.points;
 }
 
 void flow_alt_pipe_points(SInt16 index, SInt16 *count, Handle *points)
@@ -98,10 +171,13 @@
     *count = 0;
     *points = nullptr;
     const diagram_struct *o = object_record(index);
-    if (!o || o->alias_flag || !kind_in(o->kind, kFlowKinds) || !o->text)
-        return;
-    *count = o->face;
-    *points = o->text;
+    if (!o || o->alias_flag || !kind_in(o->kind, kFlowKinds))
+        return;
+    const Pipe_Geometry route = alternate_route(o);
+    if (!route.points)
+        return;
+    *count = route.point_count;
+    *points = route.points;
 }
 
 void offset_pipe_points(SInt16 index, SInt16 dh, SInt16 dv)
@@ -109,8 +185,8 @@
     const diagram_struct *o = object_record(index);
     if (!o || o->alias_flag || !kind_in(o->kind, kFlowKinds))
         return;
-    offset_points(o->pipe_points, o->pipe_point_count, dh, dv);
-    offset_points(o->text, o->face, dh, dv);
+    offset_points(normal_route(o), dh, dv);
+    offset_points(alternate_route(o), dh, dv);
 }
 
 void offset_alternate_geometry(SInt16 index, SInt16 dh, SInt16 dv)
@@ -142,34 +218,8 @@
             o->alt_location = Point{-1, -1};
             o->arc3_location = Point{-1, -1};
         } else if (kind_in(o->kind, kFlowKinds)) {
-            o->alt_location = o->location;
-            SInt16 count = held_point_count(o->pipe_points, o->pipe_point_count);
-            // A zero count is enough to make the alternate list read as empty; the handle in text
-            // is kept and can be resized later.
-            if (count == 0) {
-                o->face = 0;
-                continue;
-            }
-            // An existing list is resized in place; a new one belongs to the flow only once it is
-            // stored in text. Three points need 12 bytes.
-            Handle alt = o->text;
-            if (alt)
-                SetHandleSize(alt, Size(count) * Size(sizeof(Point)));
-            else
-                alt = NewHandle(Size(count) * Size(sizeof(Point)));
-            // Allocating can move memory blocks, so the record is looked up again before it is
-            // used.
-            o = object_record(i);
-            // On failure a handle made here is freed, while one that the record still holds is
-            // left to it.
-            if (!o || !alt || MemError() != noErr || GetHandleSize(alt) < Size(count) * Size(sizeof(Point))) {
-                if (o && alt && alt != o->text)
-                    DisposeHandle(alt);
-                continue; // the alternate route stays as it was
-            }
-            std::memcpy(*alt, *o->pipe_points, size_t(count) * sizeof(Point));
-            o->text = alt;
-            o->face = count;
+            // Can move memory, so o is not used again in this pass of the loop.
+            reset_alternate_route(i);
         } else {
             o->alt_location = Point{-1, -1};
         }
